The image mesh tests check sliced borders and fills mostly by total triangle area. A fill that starts at the opposite edge or sweeps the wrong way covers just as much, so it still passes. The same goes for a sliced frame whose borders land on the wrong sides, because the borders used are all equal. Make these tests also check where the covered area lies, for the sliced frame, the fill table and the default radial fill. Include unequal borders and a few more fill origins. Keep the existing area, vertex and UV checks.

The weakness is in what `Area` measures. It adds up the size of each index triple and returns a single float, so it says how much of the rectangle a mesh covers and says nothing about where. For an image mesh the position is half of the contract: an origin and a direction exist only to decide which part of the rectangle is filled. A test that looks at size alone lets exactly those two parameters go unchecked.

The first row of the fill table shows this. `FillMethod::Horizontal` with origin 0 and amount 0.25 on a 100 by 100 rectangle should cover x from 0 to 25, and the test expects an area of 2500. If the builder confused left and right, the mesh would cover x from 75 to 100, which is also 2500, and the present check would pass. With the centre of the area measured as well, the right strip gives (12.5, 50) and the mirrored one gives (87.5, 50), so the mistake fails by 75 units.

The radial rows have the same problem with direction. `Radial360` from origin 2 with amount 0.125 and `clockwise` false expects 1250. Sweeping counterclockwise from the top gives the triangle (50, 50), (50, 100), (0, 100), whose centre is about (33.33, 83.33). Sweeping the other way gives the mirrored triangle with its centre at about (66.67, 83.33). Both have an area of 1250, so today the value of `clockwise` in that row makes no difference to whether the test passes.

The default radial test goes a little further, since it requires every vertex to have x of at most 50.001. That rules out the right half, but a quarter in the upper left would satisfy it too. The name says the fill starts from the bottom, so I want the check to say so as well. The lower left quarter has its centre at (25, 25) and the upper left one at (25, 75), and the y value separates them.

I considered a bounding box instead of a centre. It works for strips and quarters, but it is blunt for the diagonal cuts: half of a `Radial90` fill is a triangle that touches all four edges, so its box is the whole rectangle whichever half is filled. Exact vertices would be sharper, but they depend on how the builder splits a shape into triangles and in which order it emits them, and that should stay free to change. An area-weighted centre depends only on the covered region, provided nothing overlaps, and the area check already catches overlaps.

So the helper becomes `Measure`, which returns a small `Coverage` struct with `area` and `centre`. The area sum keeps the same cross product and the same order, so the existing expectations keep their meaning. Each triangle adds its midpoint multiplied by its area, and the total is divided by the area at the end. Degenerate triangles and vertices that no triangle uses therefore have no pull, which a plain average of vertices could not promise. `Vector3` converts implicitly to `Vector2`, so the z component drops out without a cast.

An empty mesh needs care, because its centre is undefined. `Measure` divides only when the area is positive and otherwise leaves the centre at zero. The table has one row with amount 0, and there I check the area and skip the centre. Comparing a centre there would test a convention of the helper rather than the builder, and it could fail on a harmless sliver of rounding.

The expected centres follow from the documented origins. `ImageMesh.h` lists them for each method, for example 0 bottom, 1 right, 2 top and 3 left for `Radial360`, and the default test fixes that clockwise from the bottom goes left first. For `Radial180` from the bottom, a clockwise sweep around the middle of the bottom edge starts on the left, so half of it is the left half with its centre at (25, 50). For `Radial90` from the bottom left, the clockwise sweep starts along the left edge, so half of it is the upper left triangle, centred at about (33.33, 66.67).

I also add four rows for origins and directions that the table leaves out: horizontal from the right, `Radial360` from the right, `Radial180` from the right counterclockwise and `Radial90` from the top left. Their areas repeat values already in the table, so under the area check alone they would add little. With a centre each one pins something distinct. I do not enumerate every combination, since the builder probably handles origins through shared arithmetic and a longer table would be harder to read.

The sliced mesh has a similar gap. All four borders are 10, so exchanging left with right, or bottom with top, changes nothing that can be measured. For the existing symmetric cases the centre must be the origin, with or without the middle, and I check that. It catches a patch that lands in the wrong place, but it still cannot tell the borders apart.

For that I reuse the sprite and parameters with `fillCenter` still off and set the border to {5, 10, 20, 15}, which is left, bottom, right, top. Both pairs sum to 25, well inside the rectangle and the 40 texel sprite, so no shrinking should interfere. The hole then spans -45 to 30 in x and -40 to 35 in y, which is 75 by 75, or 5625 units, centred at (-7.5, -2.5). The frame keeps 4375 units, and because the whole balances on the origin, its centre is at 7.5 * 5625 / 4375, about 9.64, in x and about 3.21 in y. Swapping left and right would turn the x value negative while the area stayed at 4375.

For tolerances I keep 1e-2 on the sliced checks, because their coordinates are small whole numbers. For the fills I allow 0.05 on each centre coordinate, which covers the trigonometry of the radial cuts and the two decimals of values such as 33.33. The mistakes I care about move the centre by tens of units, so the allowance does not hide them. The area tolerance of 0.5 stays as it is.

Area and centre together still do not prove a shape, since two different regions can share both. That is acceptable here, and the exact vertex and UV checks on the sliced corner stay for what the measure cannot show. The comment at the top of the test has to change too, because it calls area the main measure and leaves the side a radial fill takes first to exact vertices. The builder itself needs no change, as I expect these cases to describe what it already does.

@@ -1,8 +1,8 @@
 /*
  * Builds image meshes from hand-set parameters and checks them mainly by their total triangle
- * area, which lets one measure serve sliced borders and every fill method in the table. A few
- * exact vertices and UVs pin down what area can't show, such as where a corner lies or which side
- * a radial fill takes first. The last test feeds plain numbers to the scrolling formulas and needs
+ * area and the centre of that area, which lets one measure serve sliced borders and every fill
+ * method in the table. A few exact vertices and UVs pin down what these two can't show, such as
+ * where a corner lies. The last test feeds plain numbers to the scrolling formulas and needs
  * no scene.
  */
 #include <gtest/gtest.h>
@@ -15,18 +15,27 @@
 namespace engine {
 namespace {
 
+// How much of the xy plane a mesh covers, and where.
+struct Coverage {
+  float area = 0;
+  Vector2 centre;  // weighted by area, so degenerate triangles don't count; zero for an empty mesh
+};
+
 // Sums half the absolute cross product of each index triple in the xy plane. The winding of a
 // triangle doesn't matter, but overlapping triangles count twice, so a mesh that covers a spot
 // twice fails the area checks.
-float Area(const MeshBuilder& m) {
-  float a = 0;
+Coverage Measure(const MeshBuilder& m) {
+  Coverage c;
   const auto& v = m.vertices();
   const auto& ix = m.indices();
   for (std::size_t i = 0; i + 2 < ix.size(); i += 3) {
     Vector3 p = v[ix[i]].position, q = v[ix[i + 1]].position, r = v[ix[i + 2]].position;
-    a += std::fabs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) * 0.5f;
+    float a = std::fabs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) * 0.5f;
+    c.area += a;
+    c.centre += (p + q + r) * (a / 3);
   }
-  return a;
+  if (c.area > 0) c.centre = c.centre / c.area;
+  return c;
 }
 
 TEST(ImageMesh, SlicedBordersShrinkWhenTheRectangleIsSmaller) {
@@ -45,7 +54,11 @@
   p.type = ImageType::Sliced;
   BuildImageMesh(m, p);
   EXPECT_EQ(m.indices().size(), 9u * 6u);
-  EXPECT_NEAR(Area(m), 10000, 1e-2);
+  Coverage whole = Measure(m);
+  EXPECT_NEAR(whole.area, 10000, 1e-2);
+  // The rectangle spans -50 to 50 on both axes, so it balances on the origin.
+  EXPECT_NEAR(whole.centre.x, 0, 1e-2);
+  EXPECT_NEAR(whole.centre.y, 0, 1e-2);
   // The corner keeps its unscaled size and the UV of its texels.
   EXPECT_EQ(m.vertices()[0].position, (Vector3{-50, -50, 0}));
   EXPECT_EQ(m.vertices()[2].position, (Vector3{-40, -40, 0}));
@@ -56,21 +69,38 @@
   m.Clear();
   BuildImageMesh(m, p);
   // Without the centre, the 100 - 10 - 10 = 80 unit square inside the borders is missing.
-  EXPECT_NEAR(Area(m), 10000 - 80 * 80, 1e-2);
+  Coverage frame = Measure(m);
+  EXPECT_NEAR(frame.area, 10000 - 80 * 80, 1e-2);
+  EXPECT_NEAR(frame.centre.x, 0, 1e-2);
+  EXPECT_NEAR(frame.centre.y, 0, 1e-2);
+  // Four different borders show that each lies on its own side. The hole spans -45 to 30 in x and
+  // -40 to 35 in y, so its 75 * 75 = 5625 units are centred at (-7.5, -2.5) and the remaining 4375
+  // units of the frame balance them on the other side of the origin.
+  s.border = {5, 10, 20, 15};
+  m.Clear();
+  BuildImageMesh(m, p);
+  frame = Measure(m);
+  EXPECT_NEAR(frame.area, 4375, 1e-2);
+  EXPECT_NEAR(frame.centre.x, 7.5f * 5625 / 4375, 1e-2);
+  EXPECT_NEAR(frame.centre.y, 2.5f * 5625 / 4375, 1e-2);
 }
 
 TEST(ImageMesh, FillsCoverTheirShareOfTheRectangle) {
-  struct Case { FillMethod method; int origin; float amount; bool clockwise; float area; };
+  struct Case { FillMethod method; int origin; float amount; bool clockwise; float area; Vector2 centre; };
   const Case cases[] = {
-      {FillMethod::Horizontal, 0, 0.25f, true, 2500},
-      {FillMethod::Vertical, 1, 0.5f, true, 5000},
-      {FillMethod::Radial360, 0, 0.25f, true, 2500},
-      {FillMethod::Radial360, 2, 0.125f, false, 1250},
-      {FillMethod::Radial360, 0, 1.0f, true, 10000},
-      {FillMethod::Radial360, 0, 0.0f, true, 0},
-      {FillMethod::Radial180, 0, 0.5f, true, 5000},
-      {FillMethod::Radial90, 0, 0.5f, true, 5000},
-      {FillMethod::Radial90, 2, 1.0f, false, 10000},
+      {FillMethod::Horizontal, 0, 0.25f, true, 2500, {12.5f, 50}},
+      {FillMethod::Horizontal, 1, 0.25f, true, 2500, {87.5f, 50}},
+      {FillMethod::Vertical, 1, 0.5f, true, 5000, {50, 75}},
+      {FillMethod::Radial360, 0, 0.25f, true, 2500, {25, 25}},
+      {FillMethod::Radial360, 1, 0.25f, true, 2500, {75, 25}},
+      {FillMethod::Radial360, 2, 0.125f, false, 1250, {33.33f, 83.33f}},
+      {FillMethod::Radial360, 0, 1.0f, true, 10000, {50, 50}},
+      {FillMethod::Radial360, 0, 0.0f, true, 0, {}},
+      {FillMethod::Radial180, 0, 0.5f, true, 5000, {25, 50}},
+      {FillMethod::Radial180, 3, 0.5f, false, 5000, {50, 75}},
+      {FillMethod::Radial90, 0, 0.5f, true, 5000, {33.33f, 66.67f}},
+      {FillMethod::Radial90, 1, 0.5f, true, 5000, {66.67f, 66.67f}},
+      {FillMethod::Radial90, 2, 1.0f, false, 10000, {50, 50}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.method) * 100 + c.origin);
@@ -83,7 +113,12 @@
     p.fillAmount = c.amount;
     p.fillClockwise = c.clockwise;
     BuildImageMesh(m, p);
-    EXPECT_NEAR(Area(m), c.area, 0.5f);
+    Coverage got = Measure(m);
+    EXPECT_NEAR(got.area, c.area, 0.5f);
+    if (c.area == 0) continue;  // nothing is covered, so there is no centre to compare
+    // Mirrored fills have equal areas; the centre tells them apart.
+    EXPECT_NEAR(got.centre.x, c.centre.x, 0.05f);
+    EXPECT_NEAR(got.centre.y, c.centre.y, 0.05f);
   }
 }
 
@@ -97,6 +132,10 @@
   // Method, origin and direction stay at their defaults, so this also pins those. The quarter may
   // touch the centre line x = 50; the extra 0.001 allows for rounding.
   for (const auto& v : m.vertices()) EXPECT_LE(v.position.x, 50.001f);
+  // The upper left quarter would pass that too; the centre shows that the fill starts at the bottom.
+  Coverage quarter = Measure(m);
+  EXPECT_NEAR(quarter.centre.x, 25, 0.05f);
+  EXPECT_NEAR(quarter.centre.y, 25, 0.05f);
 }
 
 TEST(ScrollMath, RubberBandAndSpring) {
